kx_thread_master_stop is documented to make kx_thread_run return after the handler that is running, but today the loop carries on. It finishes the whole round and starts another, so queued events, ready read watches and due timers still run after the stop. A module that stops in a handler, or on a signal, cannot rely on nothing else running.

After a stop, kx_thread_run should start no further handler, including when the stop came before the run began. Work that has not run must stay queued, fired read watches included, so that a later run handles it. kx_thread_run_once should still run its full round.

The header says that kx_thread_master_stop makes kx_thread_run return after the handler that is running, if any. The code does not keep that promise. The stop call only writes to the eventfd, and the loop looks at that descriptor in one place, the epoll_wait at the top of kx_thread_run_once. Until the next epoll_wait, nothing in the loop knows that a stop was requested.

Take three queued events A, B and C, where the handler of A calls kx_thread_master_stop. At present last_event is C, so the first loop runs A, then B, then C. The ready read records of that round follow, and then the due timers. Only then does kx_thread_run see that stopping is still false and call kx_thread_run_once again. That second call finds the eventfd readable and sets stopping, but it also runs whatever B and C queued in the meantime. If A queues itself again, A runs a second time after its own stop.

The check therefore has to sit between handlers. One way is a non-blocking read of the eventfd before each handler, but that costs a system call per handler on the loop's busiest path. A flag in kx_thread_master, set by the stop call and loaded before each handler, costs almost nothing. It must be a std::atomic<bool>, because the stop may come from another thread or from a signal handler. For the signal case it must also be lock-free, so I assert that at compile time.

The flag cannot replace the eventfd. A loop that sleeps in epoll_wait still needs the descriptor to wake it. There is also a lifetime problem: if kx_thread_run returned as soon as it saw the flag, its caller could go on to kx_thread_master_free while the stopping thread was still between setting the flag and writing to stop_fd. That write would then use freed memory. Today the run ends only after the write has arrived, and I want to keep that property.

So the two get separate jobs. stop_requested cuts the current round short, and the signal from the eventfd ends the run. kx_thread_master_stop stores the flag first and writes second, which makes the write its last use of the master. When kx_thread_run sees the flag at the top of its loop, it passes -1 as the timeout and sleeps until the signal arrives, instead of spinning on a zero timeout while events are still queued.

Clearing the flag needs the right order too. The loop reads the eventfd first and stores false afterwards. If a second stop sets the flag between those two steps, its flag is lost, but its write comes after the read, so the descriptor stays readable and the next epoll_wait reports it. The opposite case, a flag that stays set with no signal to follow, cannot arise, so the unlimited wait always ends.

The harder part is the read watches. They are armed with EPOLLONESHOT, so once epoll_wait has returned a record, the kernel will not report it again until it is re-armed. Today the batch lives in the local array ready, and that is safe only because the whole batch is always dispatched. If the loop simply broke out after a stop, the records left in the array would keep their queued flag but never run, and inserting them again would fail.

I considered re-arming the undispatched watches with epoll_ctl. That adds a call per record on the way out, and each of those calls can fail with nobody to report it to. A list is simpler: the records already have next and prev, and a fired record no longer needs to be in reads. Fired records move to a list named fired, and handlers are taken from its head. Nothing is allocated, and whatever is left at a stop waits there in order.

Two other places must know about that list. wait_ms has to return 0 while fired holds records, otherwise the next run could sleep although work is ready. kx_thread_master_free has to empty it like the other three lists, because the header promises that records still queued are dropped with their flag cleared.

retire_read stays next to the dispatch of the record rather than moving to the point where epoll reports it. If the descriptor were marked as spent early, an event handler that inserts a second record on the same descriptor would reach the EPOLL_CTL_MOD path and succeed, where EPOLL_CTL_ADD now refuses it. The comment above k_tracked_fds says that high descriptors leave the set when they fire. With records that can wait across runs, it should say that this happens as the handler runs.

kx_thread_run_once has a different contract: it runs what is due and returns the number of handlers run. Several programs drive the loop only through it, so a stop must not shorten its round. The shared helpers take until_stop, which is false for kx_thread_run_once and true for kx_thread_run. The order inside a round stays events, reads, timers. Events are still bounded by the tail at the start of the round, and the timers' clock is still read after the reads have run. One difference is that a kx_thread_run_once called from inside a handler now finds the outer round's remaining fired reads and runs them itself.

A stop requested before kx_thread_run behaves differently as well. At present the run performs one full round and then returns. With the new lines collect takes the signal and sets stopping, no handler runs, and the result is 0. That follows the documented wording, since no handler is running at that moment. Any read that epoll reports in the same call goes to fired and keeps its place.

With the same A, B and C, the new lines run A, and may_run then returns false. The remaining events, the fired reads and the timers are all skipped. kx_thread_run sees the flag, collects the signal and returns 0. B and C are still in events with KX_THREAD_FLAG_QUEUED set, and a second kx_thread_run, which resets stopping, runs B first and then C.

Tests should pin down exactly that: a count of one after the first run, the flags of B and C still set, and both handlers run in order by a later call. A second case needs two readable descriptors whose first handler stops the loop; the other record must run on the next run without a new insert. Further cases are a stop before the run with an event queued, a kx_thread_run_once round that completes although its first handler stops, and kx_thread_master_free clearing the flag of a fired record that never ran.

@@ -1,7 +1,8 @@
 // The stand-in event loop: one epoll set for read watches and the stop
-// signal, a FIFO of events and a due-ordered list of timers, all linked
-// through the task records' own next/prev fields. Nothing is allocated per
-// insertion, so the loop never fails for lack of memory once created.
+// signal, a FIFO of events, a FIFO of fired reads and a due-ordered list of
+// timers, all linked through the task records' own next/prev fields. Nothing
+// is allocated per insertion, so the loop never fails for lack of memory once
+// created.
 #include <kxplatform/kx_thread.h>
 
 #include <sys/epoll.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -64,18 +66,26 @@
 // one-shot flag, so that watching the same descriptor again (what a reader
 // does after every message) is one epoll_ctl instead of two. The set of such
 // descriptors is a bitmap over the low descriptor numbers; higher ones are
-// removed from the set when they fire.
+// removed from the set as their handler runs.
 constexpr int k_tracked_fds = 4096;
 
 struct kx_thread_master {
     int epoll_fd = -1;
     int stop_fd = -1;  // eventfd: written by kx_thread_master_stop
+    // A stop has two parts. The request, set first, keeps kx_thread_run from
+    // starting another handler; the signal on stop_fd, written last, wakes the
+    // loop and ends the run. stopping is set once the signal was taken.
+    std::atomic<bool> stop_requested{false};
     bool stopping = false;
     record_list events;                           // in insertion order
     record_list timers;                           // by due time, equal times in insertion order
     record_list reads;                            // watched descriptors, for kx_thread_master_free
+    record_list fired;                            // reads reported by epoll, handler not yet run
     unsigned char spent[k_tracked_fds / 8] = {};  // fired watches left in the set
 };
+
+// kx_thread_master_stop sets the request from signal handlers too.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the stop request must be async-signal-safe");
 
 namespace {
 
@@ -109,10 +119,10 @@
 }
 
 // Milliseconds epoll may sleep: no longer than the caller allows, and not
-// past the first timer; 0 when events wait.
+// past the first timer; 0 when events or fired reads wait.
 int wait_ms(const kx_thread_master *m, int timeout_ms)
 {
-    if (!m->events.empty())
+    if (!m->events.empty() || !m->fired.empty())
         return 0;
     if (m->timers.empty())
         return timeout_ms;
@@ -166,6 +176,100 @@
         set_spent(m, fd, true);
     else
         epoll_ctl(m->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Takes the stop signal off stop_fd. The request is cleared after the read: a
+// stop that comes in between leaves its own signal for the next wait.
+void take_stop(kx_thread_master *m)
+{
+    std::uint64_t count = 0;
+    (void)!read(m->stop_fd, &count, sizeof count);
+    m->stop_requested.store(false);
+    m->stopping = true;
+}
+
+// Waits for the epoll set and notes what it reports, running no handler. A
+// one-shot watch is reported once only, so its record moves to the fired list
+// and stays there, still queued, until its handler runs. False on error; an
+// interrupted wait reports nothing.
+bool collect(kx_thread_master *m, int timeout_ms)
+{
+    epoll_event ready[k_max_ready];
+    int n = epoll_wait(m->epoll_fd, ready, k_max_ready, timeout_ms);
+    if (n < 0)
+        return errno == EINTR;
+    for (int i = 0; i < n; ++i) {
+        auto *t = static_cast<kx_thread *>(ready[i].data.ptr);
+        if (t == nullptr) {
+            take_stop(m);
+            continue;
+        }
+        m->reads.unlink(t);
+        m->fired.push_back(t);
+    }
+    return true;
+}
+
+// Whether the round may start another handler: always for kx_thread_run_once,
+// until a stop for kx_thread_run. What has not run stays in its list.
+bool may_run(const kx_thread_master *m, bool until_stop)
+{
+    return !until_stop || !(m->stopping || m->stop_requested.load());
+}
+
+// Events queued before this round; those that handlers queue now wait for the
+// next round, so a handler that requeues itself cannot starve the others.
+int run_events(kx_thread_master *m, bool until_stop)
+{
+    int ran = 0;
+    kx_thread *last_event = m->events.tail;
+    while (last_event != nullptr && !m->events.empty() && may_run(m, until_stop)) {
+        kx_thread *t = m->events.head;
+        m->events.unlink(t);
+        dispatch(m, t);
+        ++ran;
+        if (t == last_event)
+            break;
+    }
+    return ran;
+}
+
+// Reads that have fired, in the order in which epoll reported them. A handler
+// that watches its descriptor again goes to the reads list, not to this one.
+int run_fired(kx_thread_master *m, bool until_stop)
+{
+    int ran = 0;
+    while (!m->fired.empty() && may_run(m, until_stop)) {
+        kx_thread *t = m->fired.head;
+        m->fired.unlink(t);
+        retire_read(m, t->u.fd);
+        dispatch(m, t);
+        ++ran;
+    }
+    return ran;
+}
+
+// Timers due by now.
+int run_timers(kx_thread_master *m, bool until_stop)
+{
+    int ran = 0;
+    std::int64_t now = monotonic_us();
+    while (!m->timers.empty() && due_us(m->timers.head) <= now && may_run(m, until_stop)) {
+        kx_thread *t = m->timers.head;
+        m->timers.unlink(t);
+        dispatch(m, t);
+        ++ran;
+    }
+    return ran;
+}
+
+// One round of handlers; returns how many ran.
+int run_due(kx_thread_master *m, bool until_stop)
+{
+    int ran = run_events(m, until_stop);
+    ran += run_fired(m, until_stop);
+    ran += run_timers(m, until_stop);
+    return ran;
 }
 
 }  // namespace
@@ -195,7 +299,7 @@
 {
     if (m == nullptr)
         return;
-    for (record_list *list : {&m->events, &m->timers, &m->reads})
+    for (record_list *list : {&m->events, &m->timers, &m->reads, &m->fired})
         while (!list->empty()) {
             kx_thread *t = list->head;
             list->unlink(t);
@@ -264,50 +368,9 @@
         errno = EINVAL;
         return -1;
     }
-    epoll_event ready[k_max_ready];
-    int n = epoll_wait(m->epoll_fd, ready, k_max_ready, wait_ms(m, timeout_ms));
-    if (n < 0) {
-        if (errno != EINTR)
-            return -1;
-        n = 0;
-    }
-    int ran = 0;
-
-    // Events queued before this round; those that handlers queue now wait
-    // for the next round, so a handler that requeues itself cannot starve
-    // the others.
-    kx_thread *last_event = m->events.tail;
-    while (last_event != nullptr && !m->events.empty()) {
-        kx_thread *t = m->events.head;
-        m->events.unlink(t);
-        dispatch(m, t);
-        ++ran;
-        if (t == last_event)
-            break;
-    }
-
-    for (int i = 0; i < n; ++i) {
-        auto *t = static_cast<kx_thread *>(ready[i].data.ptr);
-        if (t == nullptr) {
-            std::uint64_t count = 0;
-            (void)!read(m->stop_fd, &count, sizeof count);
-            m->stopping = true;
-            continue;
-        }
-        retire_read(m, t->u.fd);
-        m->reads.unlink(t);
-        dispatch(m, t);
-        ++ran;
-    }
-
-    std::int64_t now = monotonic_us();
-    while (!m->timers.empty() && due_us(m->timers.head) <= now) {
-        kx_thread *t = m->timers.head;
-        m->timers.unlink(t);
-        dispatch(m, t);
-        ++ran;
-    }
-    return ran;
+    if (!collect(m, wait_ms(m, timeout_ms)))
+        return -1;
+    return run_due(m, false);
 }
 
 int kx_thread_run(kx_thread_master *m)
@@ -317,9 +380,15 @@
         return -1;
     }
     m->stopping = false;
-    while (!m->stopping)
-        if (kx_thread_run_once(m, -1) < 0)
+    while (!m->stopping) {
+        // Once a stop is requested its signal is sure to follow: sleep until
+        // it is there, whatever else waits. Returning earlier would let the
+        // caller free the loop while kx_thread_master_stop still uses it.
+        int timeout_ms = m->stop_requested.load() ? -1 : wait_ms(m, -1);
+        if (!collect(m, timeout_ms))
             return -1;
+        run_due(m, true);
+    }
     return 0;
 }
 
@@ -328,7 +397,9 @@
     if (m == nullptr)
         return;
     std::uint64_t one = 1;
-    // eventfd writes are async-signal-safe; the loop picks the signal up.
+    m->stop_requested.store(true);
+    // eventfd writes are async-signal-safe; the loop picks the signal up. The
+    // write comes last: once it is seen, the loop may be freed.
     (void)!write(m->stop_fd, &one, sizeof one);
 }
 
